The hung-camera suite stops a blocked camera only through camera 0 of a window, and its shared recording run offers no way to stop cameras while others record. Nothing there shows what stopping several hung cameras does to working ones beside them. Please cover that: four hung cameras are stopped while two live ones record or still wait to open. Each stop must be prompt, the live cameras must start after at most one open time-out plus the usual allowance, and outside sanitized builds they must keep recording without losing frames. Existing checks keep their bounds.

The run helper `record` opens a window, polls every 50 ms until the cameras that are not on `hungUrl` have recorded for `recordMs`, and then closes the window. Between those two moments it only watches for first files. So any test built on it can say how live cameras fare beside hung ones, and how long the close takes, but not what happens when a user stops the hung cameras in the middle of the run.

The one stop in the stop test is `window->stopRecording(0)`, timed against 1000 ms times `kSlowdown`. It measures the stop itself and says nothing about neighbours. Yet the neighbours are where a mistake would hurt: a user who notices four dead cameras stops them, and expects the working ones to carry on.

There is a specific mechanism worth pinning down. OpenCV's FFmpeg backend opens captures under one process-wide lock, and `OpenGate` stands in front of it so that a stopped worker can give up its wait before it has made a connection. If that giving up broke, a stop could still look prompt, because blocking calls run on detached threads. The damage would show elsewhere, in live cameras queued behind opens that nobody wants any more.

I extend `record` rather than write a second polling loop. It already knows which cameras are hung, when each live camera's first file appears and when to close. Two trailing parameters with defaults, `stopHungAtMs` and `stopMs`, keep the calls with four arguments valid. With `stopMs` left null the added loop body never runs, so those runs behave as before. A separate loop in the new test would repeat the start detection and could drift away from it.

The stop cannot depend on time alone. The stop test waits for `window->channel(0).thread` before it goes on, which suggests that the window starts its workers a little after it is shown. Stopping a camera without a worker would prove nothing, and the window might start the worker later. The helper therefore stops a camera only when the time has come and its `thread` is set, and remembers its index in a set so that it is stopped once. Since a camera that never gets a worker is never stopped, the test compares the number of durations in `stopMs` with four.

Order matters, so I use two data rows. With the live cameras first, they should normally be recording when the stops come at 3000 ms, and the question is whether the stops disturb them. With the hung cameras first, one of them normally holds the opens while the other three and both live ones wait. Then the question is whether the stopped ones leave the queue. I do not rely on a strict opening order in either row, because the same start bound is right for both.

That bound is `kOpenTimeoutMs + 3000 * kSlowdown`. An open already under way cannot be called back, so the live cameras may have to sit out one time-out. Take the row with the hung cameras first in an ordinary build: the bound is 8000 ms. If the stopped cameras kept their places, four opens of 5000 ms each could run first and the live cameras would start after about 20000 ms, which fails clearly. In a sanitized build the bound is 14000 ms, still below 20000 ms. Stopping at 3000 ms also falls before the first hung open can end, since that open cannot begin before the clock starts.

Under the present lines the same six cameras can only be run to the end: `record` would leave all four hung cameras running until the close, and no stop duration would exist to check. With the new arguments `stopMs` holds four values, each held to `kStopBoundMs`, which is 1000 ms in an ordinary build and 3000 ms in a sanitized one. I give that limit a name because the stop test and the new one should agree on what prompt means; its value there is the same as today.

The share of frames kept is not enough for the live cameras. As I understand `keptShare`, it relates the counters found to the span between the first and the last one, so a recording that ends early can still score 100 %. Suppose a stop of a hung camera also ended a live one after 3 s: its 75 frames would probably show no gap. I therefore also add up the frames of the verified files and require at least 90 % of the 10000 ms run, that is 9.0 s at 25 frames per second, where this example gives 3.0 s and fails. The 10 % left over allows for the start and the end of the run.

Sanitized builds decode too slowly for frame counts to mean anything, so there the test checks only the stops, the start times and that each file verifies. This follows the rule stated beside `kSlowdown`. The recorded seconds and the kept share are checked in ordinary builds.

A hung camera must not have produced a file at all, so its start time has to remain -1. I check it per camera, which also catches a mix-up of indices between the stopped cameras and the live ones, for example if the stops hit the wrong panels. The helper uses the same zero-based index for `channel(i)` and `stopRecording(i)`, while `files` takes the camera number starting at one.

The window close is still timed into `closeMs`, but I make no new claim about it in this test, whose subject is the stops. One abandoned open may still be running when a row's stops are done; it ends within its own time-out, and the suite's clean-up between tests probably waits for such calls already. What remains to watch is the running time, since each row needs at least 10 s of recording plus whatever the live cameras wait for their opens.

@@ -16,6 +16,7 @@
 // nothing, and only the bounds on time are checked, stretched.
 constexpr int kSlowdown = kSanitized ? 3 : 1;
 constexpr qint64 kOpenTimeoutMs = 5000;
+constexpr qint64 kStopBoundMs = 1000 * kSlowdown;
 
 // Share of the source frames from the first one recorded on that the files hold.
 double keptShare(const QStringList& files) {
@@ -43,13 +44,18 @@
     void closeWithFourHungCameras();
     void stopIsPrompt_data();
     void stopIsPrompt();
+    void stopHungBesideLive_data();
+    void stopHungBesideLive();
 
 private:
     // Opens the window on `urls`, every camera recording from the start, until each camera not
     // on `hungUrl` has recorded for `recordMs`, then closes it. Returns, per camera, when its
-    // first file appeared (-1: none), and the close's duration in `closeMs`.
+    // first file appeared (-1: none), and the close's duration in `closeMs`. With `stopMs`, each
+    // camera on `hungUrl` is stopped meanwhile, once it has a worker and `stopHungAtMs` have
+    // passed since the start; the durations of the stops are appended to `stopMs`.
     QVector<qint64> record(const QStringList& urls, const QString& hungUrl, qint64 recordMs,
-                           qint64* closeMs);
+                           qint64* closeMs, qint64 stopHungAtMs = 0,
+                           QVector<qint64>* stopMs = nullptr);
     // A window on `urls`, every camera recording from the start, on a new data drive.
     std::unique_ptr<Camera> openWindow(const QStringList& urls);
     QStringList files(int camera) const { return recordingFiles(drive(), camera); }
@@ -75,7 +81,9 @@
 }
 
 QVector<qint64> TestHungCamera::record(const QStringList& urls, const QString& hungUrl,
-                                       qint64 recordMs, qint64* closeMs) {
+                                       qint64 recordMs, qint64* closeMs, qint64 stopHungAtMs,
+                                       QVector<qint64>* stopMs) {
+    QSet<int> stopped;
     QVector<qint64> startMs(urls.size(), -1);
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -84,6 +92,16 @@
         return startMs;
     for (qint64 lastStartMs = 0; sinceStart.elapsed() < lastStartMs + recordMs;) {
         QTest::qWait(50);
+        for (int i = 0; stopMs && i < urls.size(); ++i) {
+            if (urls[i] != hungUrl || stopped.contains(i) || sinceStart.elapsed() < stopHungAtMs
+                || !window->channel(i).thread)
+                continue;
+            stopped.insert(i);
+            QElapsedTimer stopping;
+            stopping.start();
+            window->stopRecording(i);
+            stopMs->append(stopping.elapsed());
+        }
         for (int i = 0; i < urls.size(); ++i) {
             if (startMs[i] < 0 && !files(i + 1).isEmpty())
                 startMs[i] = sinceStart.elapsed();
@@ -182,7 +200,54 @@
     stopping.start();
     window->stopRecording(0);
     qInfo("stop took %lld ms", stopping.elapsed());
-    QVERIFY2(stopping.elapsed() <= 1000 * kSlowdown, qPrintable(QString::number(stopping.elapsed())));
+    QVERIFY2(stopping.elapsed() <= kStopBoundMs, qPrintable(QString::number(stopping.elapsed())));
+}
+
+void TestHungCamera::stopHungBesideLive_data() {
+    QTest::addColumn<bool>("hungFirst");
+    QTest::newRow("live cameras recording") << false;
+    QTest::newRow("live cameras waiting to open") << true;
+}
+
+// Four hung cameras stopped beside two live ones: each stop is prompt, the stopped cameras give up
+// their turns, so that at most the one open under way delays the live ones, and those record on
+// until the close.
+void TestHungCamera::stopHungBesideLive() {
+    QFETCH(bool, hungFirst);
+    constexpr int kHungCount = 4;
+    constexpr qint64 kRecordMs = 10000;
+    CamsimProcess live(kCameraShape), hung({"--hang-for", "1000000"});
+    QVERIFY(live.start() && hung.start());
+    QStringList urls{live.streamUrl(), live.streamUrl()};
+    for (int i = 0; i < kHungCount; ++i)
+        urls.insert(hungFirst ? 0 : urls.size(), hung.streamUrl());
+    qint64 closeMs = 0;
+    QVector<qint64> stopMs;
+    // Stopped before the first hung open can have timed out.
+    const QVector<qint64> startMs =
+        record(urls, hung.streamUrl(), kRecordMs, &closeMs, 3000, &stopMs);
+    QVERIFY(stopMs.size() == kHungCount);
+    for (qint64 ms : qAsConst(stopMs))
+        QVERIFY2(ms <= kStopBoundMs, qPrintable(QString::number(ms)));
+    for (int i = 0; i < urls.size(); ++i) {
+        if (urls[i] == hung.streamUrl()) {
+            QVERIFY(startMs[i] == -1);
+            continue;
+        }
+        QVERIFY2(startMs[i] >= 0 && startMs[i] <= kOpenTimeoutMs + 3000 * kSlowdown,
+                 qPrintable(QString::number(startMs[i])));
+        const QStringList mine = files(i + 1);
+        qint64 frames = 0;
+        MediaInfo info;
+        for (const QString& file : mine)
+            verifyRecording(file, &info), frames += info.frameCount;
+        if (kSanitized)
+            continue;
+        // The share alone would not show a recording that ended with the stops.
+        const double seconds = frames / 25.0, kept = keptShare(mine);
+        QVERIFY2(seconds >= 0.9 * kRecordMs / 1000, qPrintable(QString::number(seconds)));
+        QVERIFY2(kept >= 0.99, qPrintable(QString::number(kept)));
+    }
 }
 
 QTEST_MAIN(TestHungCamera)
